CTestServices repeats the same few steps in many of its scripted methods. Four questions answered with a value each spell out how a missing answer differs from a given one, and four methods each log an entry and then run onMessage if it is set. The order of those steps matters to tests, yet it is explained at only some of the places and could drift apart at the others. State each shared rule once and have these methods rely on it. What tests see must stay exactly as it is: logs, counters, answers, return values and callback timing.

The methods of CTestServices that play the user follow two patterns, and each pattern is written out by hand wherever it is needed. One pattern turns a scripted std::optional into an out-parameter and a bool. The other appends an entry to a log and then runs onMessage. Neither is complicated, but both carry rules about order and about untouched arguments that the code under test depends on.

The first pattern stands in ChooseMissingMaterial, ChooseMissingDefaultTool, AskSavePath and AskMinimumCutArea. Each returns false when its optional is empty and otherwise assigns the contained value and returns true. CUserQuestionServices promises for the two missing-item questions that the argument stays unchanged when the user gives no answer, so the early return before the assignment is part of the contract. At present that promise is kept by four separate copies of the same three lines.

The two missing-item questions share more than that. Both increment a counter, run whileAsking if it is set, and only then look at the answer. The comment that explains why the callback comes first stands in ChooseMissingMaterial alone. A reader of ChooseMissingDefaultTool sees the same sequence with no hint that it is deliberate, and could reorder it without noticing that a callback may still set or clear the answer.

The second pattern stands in ReportResult, ShowError, AskYesNo and ShowWarningWithOptOut. Each pushes its entry first and calls onMessage second, so that a callback already finds the entry in the record. Again only ReportResult says why. The entries differ in type, because ReportResult stores a CResultWMessages while the other three store a CShownError, but the rule is identical.

I want each rule to exist once, in a small helper next to its explanation. The helpers go into an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and so the header would change for something that no test needs to know about. All the data the helpers work on are public members that the methods can simply pass in, so free functions are enough.

GiveAnswer is a function template over the value type, taking a const std::optional<T>& and a T&. The four questions use int, std::string, std::filesystem::path and double, and in each case the optional's value type is exactly the type of the out-parameter, so T is deduced consistently from both arguments. No conversion is involved, and the assignment inside the helper is the same one that each method performs today.

AskDuringRead builds on GiveAnswer for the two missing-item questions. It increments the counter it is given, runs the callback and then calls GiveAnswer. It must take the answer by reference. If it took a copy, the copy would be made at the call, before whileAsking runs, and a callback that sets the answer would be ignored. That is the one place where a careless extraction would change behaviour, so the comment on the helper says it outright.

An example makes this concrete. Suppose missingMaterialAnswer is empty, missingMaterialQuestions is 0, the caller passes material as 42, and whileAsking sets missingMaterialAnswer to 11. Under the present lines the counter becomes 1, the callback stores 11, the check then finds a value, material becomes 11 and the method returns true. Under the new lines the reference still refers to the member when GiveAnswer reads it, so the counter is 1, material is 11 and the result is true. With a copy, the same call would return false and leave 42.

LogAndNotify takes the log, the entry and the callback. The type of a braced entry such as the four strings in ShowError is not deducible by itself, but T is deduced from the vector, so the list initialises a CShownError just as it does in the direct push_back. For ReportResult, both the vector and the result give CResultWMessages. The entry arrives by const reference and is copied into the log, which costs an additional copy of a few strings for the three CShownError calls and is irrelevant in a test fixture.

ReportResult keeps its own increment of reportCount ahead of the helper call. A callback that runs on the first report therefore still sees reportCount at 1 and one element in reportedResults. I do not move the counter into LogAndNotify, because the other three methods have no such counter and an optional parameter for it would make the helper harder to read than the line it saves.

AskYesNo and ShowWarningWithOptOut still return yesNoAnswer and optOutAnswer on a line of their own after the notification. That order is worth keeping visible, because a callback may change the answer and the method must return the changed value. A helper that also returned the flag would need the same by-reference care as AskDuringRead and would save only one line in each of two methods, so I leave the return statements where they are.

AskMinimumCutArea shows the answer rule with and without a value. It stores the offered area before anything can overwrite it, and that line stays first. If area is 0.25 and minimumAreaAnswer is empty, offeredMinimumArea becomes 0.25, area stays 0.25 and the result is false, both now and afterwards. If the answer is 0.5, offeredMinimumArea is still 0.25, area becomes 0.5 and the result is true. AskSavePath likewise keeps its counter increment in front of the answer, so a cancelled question is counted as well.

An unset callback needs a check, because calling an empty std::function throws std::bad_function_call. CallIfSet holds that check for both onMessage and whileAsking. It takes the function by reference, so the member itself is invoked, as it is today. That matters little for ordinary tests, but it means that the lifetime of a callback's captured state is the same as before.

Nothing changes for callers. Tests set members such as yesNoAnswer directly, and the test program resets the shared object with ResetTestServices; neither depends on how these methods are composed. The behaviour worth pinning down is a whileAsking callback that supplies the answer, an unanswered question that leaves its argument alone, and an onMessage callback that finds its own entry as the last one in the log. Existing tests probably exercise some of this indirectly, and I expect them to pass without alteration.

@@ -6,6 +6,47 @@
  */
 #include "support/testservices.h"
 
+namespace
+{
+// Calls a callback that a test may have set; an unset one is skipped.
+void CallIfSet(const std::function<void()>& callback)
+{
+    if (callback) callback();
+}
+
+// Records what the user is told or asked, then lets the test look at it. The callback runs last,
+// so it already finds the entry in the log.
+template <typename T>
+void LogAndNotify(std::vector<T>& log, const T& entry, const std::function<void()>& notify)
+{
+    log.push_back(entry);
+    CallIfSet(notify);
+}
+
+// Plays the user's reply to a question that is answered with a value. With an answer, value is
+// set to it and the result is true. Without one the user closed the question: the result is
+// false and value is left untouched.
+template <typename T>
+bool GiveAnswer(const std::optional<T>& answer, T& value)
+{
+    if (!answer) return false;
+    value = *answer;
+    return true;
+}
+
+// Plays a question asked about something missing from a file that was read: counts it, runs the
+// events its modal loop would deliver and then gives the answer. The answer is taken by reference
+// and read only after the callback, so the callback can still set or clear it.
+template <typename T>
+bool AskDuringRead(int& questionCount, const std::function<void()>& whileAsking,
+                   const std::optional<T>& answer, T& value)
+{
+    ++questionCount;
+    CallIfSet(whileAsking);
+    return GiveAnswer(answer, value);
+}
+}  // namespace
+
 CTestServices& TestServices()
 {
     static CTestServices services;
@@ -41,9 +82,7 @@
 void CTestServices::ReportResult(const CResultWMessages& result)
 {
     ++reportCount;
-    reportedResults.push_back(result);
-    // Runs last, so the callback already finds this result in the record.
-    if (onMessage) onMessage();
+    LogAndNotify(reportedResults, result, onMessage);
 }
 
 std::string CTestServices::GetMaterialName(int material) const
@@ -56,29 +95,18 @@
 
 bool CTestServices::ChooseMissingMaterial(int& material)
 {
-    ++missingMaterialQuestions;
-    // Runs before the answer is read, so the callback can still set or clear it. Without an
-    // answer, material is left untouched.
-    if (whileAsking) whileAsking();
-    if (!missingMaterialAnswer) return false;
-    material = *missingMaterialAnswer;
-    return true;
+    return AskDuringRead(missingMaterialQuestions, whileAsking, missingMaterialAnswer, material);
 }
 
 bool CTestServices::ChooseMissingDefaultTool(int /*material*/, std::string& toolID)
 {
-    ++missingToolQuestions;
-    if (whileAsking) whileAsking();
-    if (!missingToolAnswer) return false;
-    toolID = *missingToolAnswer;
-    return true;
+    return AskDuringRead(missingToolQuestions, whileAsking, missingToolAnswer, toolID);
 }
 
 void CTestServices::ShowError(const std::string& title, const std::string& instruction,
                               const std::string& content, const std::string& details)
 {
-    shownErrors.push_back({title, instruction, content, details});
-    if (onMessage) onMessage();
+    LogAndNotify(shownErrors, {title, instruction, content, details}, onMessage);
 }
 
 void CTestServices::RegisterCut(const CSharedPointerWContainer& cut, bool add)
@@ -124,9 +152,7 @@
 bool CTestServices::AskSavePath(std::filesystem::path& path)
 {
     ++savePathQuestions;
-    if (!savePathAnswer) return false;
-    path = *savePathAnswer;
-    return true;
+    return GiveAnswer(savePathAnswer, path);
 }
 
 std::unique_ptr<CBasePart> CTestServices::AskForPart(const CBasePart* /*current*/)
@@ -156,16 +182,13 @@
 {
     // Saved first, because area is overwritten below when there is an answer.
     offeredMinimumArea = area;
-    if (!minimumAreaAnswer) return false;
-    area = *minimumAreaAnswer;
-    return true;
+    return GiveAnswer(minimumAreaAnswer, area);
 }
 
 bool CTestServices::AskYesNo(const std::string& title, const std::string& instruction,
                              const std::string& content)
 {
-    yesNoQuestions.push_back({title, instruction, content, {}});
-    if (onMessage) onMessage();
+    LogAndNotify(yesNoQuestions, {title, instruction, content, {}}, onMessage);
     return yesNoAnswer;
 }
 
@@ -179,7 +202,6 @@
 bool CTestServices::ShowWarningWithOptOut(const std::string& title, const std::string& instruction,
                                           const std::string& content)
 {
-    shownOptOutWarnings.push_back({title, instruction, content, {}});
-    if (onMessage) onMessage();
+    LogAndNotify(shownOptOutWarnings, {title, instruction, content, {}}, onMessage);
     return optOutAnswer;
 }
